The import benchmark can present a failed measurement as a good one. A load that never ran, or that lost its connection partway, still yields a rows-per-second figure. An exception in the check, a load, the dates or the snapshot ends the whole run, so the remaining figures are lost. The exit status is 0 even when a figure is missing. A failed measurement should print its reason, show as "n/a" wherever the closing line has a place for it, and leave the independent measurements running. The program should then exit with 1. Having no PostgreSQL server configured is not a failure.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that does not mean what it says. In loadRate the outcome of load.run(check) is used only for its loaded and failed counts, and the function then returns outcome.loaded / seconds whatever else the outcome says. LoadOutcome also carries ran and interrupted, which say whether the register was wiped and loaded at all and whether the connection was lost after the wipe. Neither is consulted here.

Two examples show the effect. Suppose the connection drops after 3000 rows and 1.5 s. Today loadRate returns 2000, and the closing line prints 2000 rows/s, just as it would for a complete load. Suppose instead that the load returns with ran false and loaded 0. Today the result is 0 rows/s, which looks like a terribly slow engine rather than a load that never happened. After the change both cases return nothing, and figure turns that into "n/a".

The second weakness is in main. The workbook, the check, the loads, the dates and the snapshot figures are called one after another with no try block around them. RegisterLoad::run is documented to throw OfficeError, IoError, DbError and ImportError, and InstallationDates::apply throws too. An exception that leaves main ends in std::terminate, so a refused PostgreSQL load also costs the dates and the snapshot figures, although neither depends on it. The closing line is never reached either.

Termination has a further cost. When no handler exists, the implementation may call std::terminate without unwinding the stack, and then destructors do not run. BenchRegister promises to drop its PostgreSQL database at the end, and the temporary folder is meant to go when main returns. Both can therefore be left behind after a failure. Catching the exception inside main guarantees the unwinding, so the session and the register are destroyed in their usual order.

The third weakness is the exit status. main returns 0 even when loadRate or datesSeconds answers with nothing, and the bool that printSnapshotFigures returns is thrown away. A script that runs the benchmark has to search the output for "n/a", and even that misses a failed snapshot, because the closing line has no place for it.

I want one small function, take, that runs a measurement, prints the text of anything derived from std::exception under the measurement's name, and clears a complete flag on any failure. The measurement answers true or false, which suits both the optional figures and printSnapshotFigures. When it answers false it is expected to have printed its own reason, as the load already does for a register that is not valid, so take prints only what was thrown.

The obvious alternative is a try block inside each of loadRate and datesSeconds. That would repeat the same handler, indent both bodies, and still leave the check and the snapshot figures uncovered. A single try around the whole of main would be shorter, but it would stop at the first failure, which is half of the present problem. Wrapping each call separately keeps the failures independent.

The measurements are not all independent, though. The loads read the CheckResult, so without a finished check there is nothing to load. I make check1 an optional and attempt the loads only when it holds a value. The dates and the snapshot figures use registers of their own, so they go ahead regardless. Writing the workbook belongs inside the same measurement as the check, because a workbook that cannot be saved makes the check impossible in the same way. Only checkSeconds supplies the time, so the generation of the workbook still does not count towards it.

In loadRate I test interrupted before choosing the message. The comment on ran says that the register was wiped and the rows were loaded, which leaves some doubt about its value after a lost connection. Treating either condition as a failure, and preferring the interruption text when there is one, gives the right reason in both readings. The test comes after the seconds are computed, so the measured interval does not change. Rows that merely failed stay as they are: they are printed in the count and left out of the rate, and a completed load with failed rows is still a completed load.

PostgreSQL needs care in the exit status. When postgresServer() is empty, the load on that engine is not attempted, its figure is "n/a", and this is a normal run on a machine without a server. Since take is never called in that case, complete stays true and the status is 0. The same holds for the snapshot figures when the number of workstations is 0. A server that is named but cannot be used does count as a failure, because then the figure was asked for.

For a successful run the output must not change. The check time on the closing line moves from %.3f to figure(check1, 3), and QString::number with format 'f' and 3 decimals gives the same form: 0.25 s still prints as 0.250. The comment above loadRate has to mention the new reason for an empty answer. One assumption remains to be checked: OfficeError, IoError and ImportError probably derive from std::exception, as DbError does through std::runtime_error. If one of them does not, it would still end the run as it does now.

A test of this should pin down the status and the closing line together. A small run without a PostgreSQL server should exit with 0 and show "n/a" only for load-postgresql. A run with an unreachable server named should print a reason for that load, still give the dates, and exit with 1. A connection cut in the middle of a load is harder to arrange, but it should end with "n/a" for that engine and never with a rate.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -115,7 +117,8 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Rows loaded per second, or nothing when the engine is not at hand.
+// Rows loaded per second, or nothing when the engine is not at hand or the load did not run to
+// its end.
 std::optional<double> loadRate(const QString &backend, const CheckResult &check,
                                const ImportJournals &journals)
 {
@@ -138,6 +141,12 @@
     timer.start();
     const LoadOutcome outcome = load.run(check);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A load refused before the wipe, or cut off by a lost connection, has no rate to give.
+    if (outcome.interrupted || !outcome.ran) {
+        std::printf("load %s: %s\n", qPrintable(backend),
+                    outcome.interrupted ? qPrintable(outcome.interruption) : "did not run");
+        return std::nullopt;
+    }
     std::printf("load %s: %d rows loaded, %d failed in %.2f s\n", qPrintable(backend),
                 outcome.loaded, outcome.failed, seconds);
     // 10000 rows loaded in 2.5 s give 4000 rows/s; failed rows do not count.
@@ -166,6 +175,19 @@
     std::printf("dates sqlite: %d installation records of %d devices in %.2f s\n", updated, devices,
                 seconds);
     return seconds;
+}
+
+// Runs one measurement and clears complete when it fails: it answers false, having printed why, or
+// it throws, and the reason is printed here. Either way the caller goes on to the next one.
+void take(bool *complete, const QString &name, const std::function<bool()> &measurement)
+{
+    try {
+        if (measurement())
+            return;
+    } catch (const std::exception &error) {
+        std::printf("%s: %s\n", qPrintable(name), error.what());
+    }
+    *complete = false;
 }
 
 QString figure(const std::optional<double> &value, int decimals)
@@ -211,29 +233,58 @@
     // The folder holds the workbook and the import journals and is removed when main returns.
     QTemporaryDir folder;
     const ImportJournals journals(folder.path());
-    const QString workbook = writeWorkbook(folder.path(), rows);
+    // Cleared by any measurement that was tried and failed.
+    bool complete = true;
     CheckResult check;
+    std::optional<double> check1;
     // The workbook is checked once; the same CheckResult feeds the load on each engine.
-    const double check1 = checkSeconds(workbook, journals, &check);
-    std::printf("check: %d rows, %d good in %.3f s\n", check.allCount, check.goodCount, check1);
-
-    const auto sqlite = loadRate(QStringLiteral("sqlite"), check, journals);
+    take(&complete, QStringLiteral("check"), [&] {
+        check1 = checkSeconds(writeWorkbook(folder.path(), rows), journals, &check);
+        std::printf("check: %d rows, %d good in %.3f s\n", check.allCount, check.goodCount,
+                    *check1);
+        return true;
+    });
+
+    // Without a checked workbook there is nothing to load.
+    std::optional<double> sqlite;
+    if (check1) {
+        take(&complete, QStringLiteral("load sqlite"), [&] {
+            sqlite = loadRate(QStringLiteral("sqlite"), check, journals);
+            return sqlite.has_value();
+        });
+    }
     // Without a server the PostgreSQL load is not tried at all, and its figure prints as "n/a".
-    const auto postgres = BenchRegister::postgresServer().isEmpty()
-                              ? std::nullopt
-                              : loadRate(QStringLiteral("postgresql"), check, journals);
-    const auto dates = datesSeconds(devices);
+    std::optional<double> postgres;
+    if (check1 && !BenchRegister::postgresServer().isEmpty()) {
+        take(&complete, QStringLiteral("load postgresql"), [&] {
+            postgres = loadRate(QStringLiteral("postgresql"), check, journals);
+            return postgres.has_value();
+        });
+    }
+    std::optional<double> dates;
+    take(&complete, QStringLiteral("dates"), [&] {
+        dates = datesSeconds(devices);
+        return dates.has_value();
+    });
 
     // 0 workstations skips the snapshot figures on both engines.
     if (snapshotWorkstations > 0) {
-        printSnapshotFigures(QStringLiteral("sqlite"), snapshotWorkstations, snapshotRuns);
-        if (!BenchRegister::postgresServer().isEmpty())
-            printSnapshotFigures(QStringLiteral("postgresql"), snapshotWorkstations, snapshotRuns);
+        take(&complete, QStringLiteral("snapshot sqlite"), [&] {
+            return printSnapshotFigures(QStringLiteral("sqlite"), snapshotWorkstations,
+                                        snapshotRuns);
+        });
+        if (!BenchRegister::postgresServer().isEmpty()) {
+            take(&complete, QStringLiteral("snapshot postgresql"), [&] {
+                return printSnapshotFigures(QStringLiteral("postgresql"), snapshotWorkstations,
+                                            snapshotRuns);
+            });
+        }
     }
 
     // Every figure appears again on one closing line, the missing ones as "n/a".
-    std::printf("import: check=%.3f s load-sqlite=%s rows/s load-postgresql=%s rows/s dates=%s s\n",
-                check1, qPrintable(figure(sqlite, 0)), qPrintable(figure(postgres, 0)),
-                qPrintable(figure(dates, 3)));
-    return 0;
-}
+    std::printf("import: check=%s s load-sqlite=%s rows/s load-postgresql=%s rows/s dates=%s s\n",
+                qPrintable(figure(check1, 3)), qPrintable(figure(sqlite, 0)),
+                qPrintable(figure(postgres, 0)), qPrintable(figure(dates, 3)));
+    // PostgreSQL figures skipped for want of a server do not count as failed.
+    return complete ? 0 : 1;
+}
